The wide host table lists hosts in catalogue order, and its header is plain text. With many hosts it is hard to find everything in one group, or every host that signs in with a password, without typing a search. Clicking 名称, 地址, 分组 or 认证 should order the rows by what that column shows, ignoring the case of Latin letters. A second click reverses the order and a third restores the catalogue order. The header should mark the active column and its direction. Until a header is clicked, the table keeps today's order.

The table draws its rows by walking `visible` from `first` to `last` and taking `visible[i]` as the host index, so the order on screen is whatever order the caller passes. `visibleHostIndexes` promises catalogue order, and the directory page hands that vector straight to the list. The header in turn draws `hostColumnLabel(col.id)` with `TextClipped` and reads no input. The user therefore has no way to bring together the hosts of one group or one kind of authentication except by filtering the others away.

The first decision is which columns can order the table. 名称, 地址, 分组 and 认证 each show one text that depends on the host record and the privacy mask. 状态 changes while sessions open and close, so rows would jump under the pointer at the moment someone is connecting. 链路 is drawn by its own routine and has no single text here that I could compare. I leave those two as plain labels, and `kOrderColumns` lists the four that respond.

I compare the text that the cell shows and not the raw fields. With `PrivacyMask` on, a row shows a masked name and endpoint. An order based on the hidden values would look random, so `hostOrderText` goes through `displayConnectionName` and `maskEndpoint` with the current mask. For the address this means that the shown endpoint is compared from its first character, so a user name in front of the host would count first. That matches what the eye reads down the column.

Latin letters are folded to lower case for the comparison, because otherwise every upper-case name would come before every lower-case one. Only the bytes from 'A' to 'Z' are changed, so the multi-byte characters of Chinese names stay intact and compare by their UTF-8 bytes. This is neither pinyin order nor number-aware order: "web10" comes before "web2". It is still predictable, and it puts equal groups next to each other, which is the main use.

Take three hosts named "web", "API" and "db", in catalogue order with indexes 0, 1 and 2. Today the loop draws web, API, db and nothing in the header changes that. With the new code, one click on 名称 gives the keys "web", "api" and "db", so the indexes become 1, 2, 0 and the table shows API, db, web. The second click gives 0, 2, 1, which is web, db, API. The third click restores 0, 1, 2.

Ties matter more than usual here, since many hosts share a group. I use `std::stable_sort` and, for the descending direction, swap the operands of the comparison instead of reversing the finished vector. If hosts 0 and 1 show the group "prod" and host 2 shows "dev", ascending order gives 2, 0, 1 and descending order gives 0, 1, 2. The two "prod" hosts keep their catalogue order both ways, whereas a reversed vector would flip them.

The chosen order has to survive from one frame to the next. A new field in `HostsState` would be the obvious home, but it would change a shared header for something that only the table uses. `Frame` already offers `Local`, a boolean kept under a key, so I use one flag per column and one for the direction. `advanceHostOrder` rewrites the flags of all four columns on each click, which means that two columns can never be active together.

A column can also disappear, because `hostTableColumns` drops 分组 and 认证 when the name needs the room. Ordering by a hidden column would leave the user with an unexplained order and no label to click. `hostOrder` therefore looks for an active flag only among the columns that are being drawn. If 分组 is dropped, the table falls back to the catalogue order, and it is ordered by group again when the column returns. If another label is clicked in the meantime, the old flag is cleared with the rest.

Sorting in every frame would be wasteful for a large catalogue, since building the texts allocates a string for each host. `orderedHosts` keeps its last result and reuses it while the host list stamp, the listed indexes, the order and the mask are unchanged. Comparing the index vector costs one pass over integers, which is cheap beside sorting strings. I compare its contents and not its address, because the same vector probably holds different hosts after the search text changes. With no active column the function is not called at all, and the rows come straight from `visible` as they do now.

The order must not be written back into `visible`. It is a const reference, and the widest-cell values just above are cached by comparing its address with `listing.visible`. Those maxima do not depend on order, so the measuring code keeps using `visible`, and only the row loop reads the new `rows`. The total height and the visible range still use `visible.size()`, which equals the size of the ordered vector.

Selection and menus need no work. The row receives `idx`, the host's index in `c.Connections`, and uses it for the selection and the menu flags, so both follow the host when it moves. `position` sets only the entrance delay. It now means the place in the list as drawn, so its comment needs to say that, and the comment about `visible` being in display order also stops being accurate for the table.

Each responsive label gets a `Button` over its column's width, with a tooltip such as 按名称排序 and an accent outline when it has the focus. The active label uses `TextPrimary` and is followed by a small triangle that points up for ascending and down for descending. I draw the triangle as a shape so that it does not rely on a font having the glyph. Its 12 px come off the label's width only on the active column, so the other labels are cut exactly where they are today. On a 100 px 分组 column, the label may take 100 px normally and 88 px while active.

The order is read before the header is drawn, so a click takes effect in the next frame. Changing the rows halfway through the frame would let the header's arrow and the rows disagree for that frame. The compact cards have no header, so they stay in the order that the caller gives; offering a choice there would need a control of its own.

A test should click a header label and check the vertical order of the recorded `conn-row-` elements after one, two and three clicks, using names of mixed case. It should also check that hosts with an equal group keep their relative order in both directions, that switching the privacy mask orders the rows anew, and that a table whose header is untouched draws the hosts in catalogue order. One more case should narrow the table until 分组 drops out while it is active.

@@ -246,8 +246,84 @@
   return "";
 }
 
-void renderHostDirectoryHeader(Frame& f, const std::vector<HostTableColumn>& cols, const Palette& p, ImVec2 pos,
-                               float width) {
+// The columns whose header orders the table. The state changes while sessions come and go, and the
+// route has no single text to compare, so those two stay plain labels.
+constexpr HostColumn kOrderColumns[] = {HostColumn::Name, HostColumn::Address, HostColumn::Group, HostColumn::Auth};
+
+// How the table is ordered; no column keeps the catalogue's order.
+struct HostOrder {
+  std::optional<HostColumn> column;
+  bool descending = false;
+  bool operator==(const HostOrder&) const = default;
+};
+
+// Names both the header's button and the flag that tells whether its column orders the table.
+std::string hostOrderKey(HostColumn id) { return "host-order-" + std::to_string(int(id)); }
+
+// The chosen order. It counts only while its column is among `cols`: ordered by a column dropped
+// for lack of room, the table would show neither the reason nor a label to change it.
+HostOrder hostOrder(Frame& f, const std::vector<HostTableColumn>& cols) {
+  for (const auto& col : cols) {
+    if (f.Local(hostOrderKey(col.id))) return {col.id, f.Local("host-order-descending")};
+  }
+  return {};
+}
+
+// A click on the header of `id`: ascending, then descending, then the catalogue's order again.
+void advanceHostOrder(Frame& f, HostColumn id, const HostOrder& order) {
+  const bool again = order.column == id;
+  const bool off = again && order.descending;
+  // Every flag is written, so a column chosen earlier is given up even when it is not shown.
+  for (HostColumn k : kOrderColumns) f.Local(hostOrderKey(k)) = k == id && !off;
+  f.Local("host-order-descending") = again && !off;
+}
+
+// The text the cell shows, masked like the cell, with its ASCII letters in lower case.
+std::string hostOrderText(const Controller& c, const core::Connection& conn, HostColumn id) {
+  std::string text;
+  switch (id) {
+    case HostColumn::Name: text = displayConnectionName(conn, c.PrivacyMask); break;
+    case HostColumn::Address: text = maskEndpoint(conn.Username, conn.Host, conn.Port, c.PrivacyMask); break;
+    case HostColumn::Group: text = hostGroupText(conn); break;
+    case HostColumn::Auth: text = hostAuthText(conn); break;
+    case HostColumn::Route:
+    case HostColumn::State: break;  // not in kOrderColumns
+  }
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// `visible` in the given order, which must name a column. The last result is kept, so that only a
+// change of the hosts, the filters, the order or the privacy mask sorts again.
+const std::vector<int>& orderedHosts(const Controller& c, const std::vector<int>& visible, const HostOrder& order) {
+  struct orderedList {
+    Controller::HostListStamp hosts;
+    std::vector<int> visible;
+    HostOrder order;
+    bool masked = false;
+    std::vector<int> rows;
+  };
+  static orderedList last;
+  const Controller::HostListStamp hosts = c.HostListVersion();
+  if (last.hosts == hosts && last.order == order && last.masked == c.PrivacyMask && last.visible == visible)
+    return last.rows;
+  std::vector<std::pair<std::string, int>> keyed;
+  keyed.reserve(visible.size());
+  for (int idx : visible) keyed.emplace_back(hostOrderText(c, c.Connections[std::size_t(idx)], *order.column), idx);
+  // Stable, with the operands swapped for descending: equal texts keep the catalogue's order both ways.
+  std::stable_sort(keyed.begin(), keyed.end(), [&order](const auto& a, const auto& b) {
+    return order.descending ? b.first < a.first : a.first < b.first;
+  });
+  last = {hosts, visible, order, c.PrivacyMask, {}};
+  last.rows.reserve(keyed.size());
+  for (const auto& k : keyed) last.rows.push_back(k.second);
+  return last.rows;
+}
+
+void renderHostDirectoryHeader(Frame& f, const std::vector<HostTableColumn>& cols, const HostOrder& order,
+                               const Palette& p, ImVec2 pos, float width) {
   // The list reserves the same 36 px above its first row; the two numbers must agree.
   const float h = 36;
   f.DL()->AddRectFilled(pos, ImVec2(pos.x + width, pos.y + h), Col(p.SubSheet));
@@ -256,8 +332,25 @@
     // Shifts the label past the 25 px server icon and its 8 px gap, so that it lines up with the
     // host names below.
     const float inset = col.id == HostColumn::Name ? 33 : 0;
-    f.TextClipped(ImVec2(col.x + inset, centredTextY(f, mid, 11)), hostColumnLabel(col.id), 11, p.TextSecondary,
-                  col.w - inset, false, 600);
+    const bool ordered = order.column == col.id;
+    Color fg = ordered ? p.TextPrimary : p.TextSecondary;
+    if (std::find(std::begin(kOrderColumns), std::end(kOrderColumns), col.id) != std::end(kOrderColumns)) {
+      const ImVec2 ha(col.x, pos.y + 1), hb(col.x + col.w, pos.y + h - 1);
+      auto hit = f.Button(hostOrderKey(col.id), ha, hb, std::string("按") + hostColumnLabel(col.id) + "排序");
+      if (hit.hovered || hit.pressed || hit.focused) fg = p.TextPrimary;
+      if (hit.focused) f.DL()->AddRect(ha, hb, Col(p.Accent), 5, 0, 1.5f);
+      if (hit.clicked) advanceHostOrder(f, col.id, order);
+    }
+    // The ordering column gives up 12 px for the arrow behind its label.
+    const float labelW = col.w - inset - (ordered ? 12 : 0);
+    f.TextClipped(ImVec2(col.x + inset, centredTextY(f, mid, 11)), hostColumnLabel(col.id), 11, fg, labelW, false, 600);
+    if (ordered) {
+      const float ax = col.x + inset + std::min(f.Measure(hostColumnLabel(col.id), 11).x, labelW) + 8;
+      // Points up for ascending and down for descending; the sign turns the whole triangle.
+      const float r = order.descending ? 3.5f : -3.5f;
+      f.DL()->AddTriangleFilled(ImVec2(ax, mid + 0.7f * r), ImVec2(ax - r, mid - 0.7f * r),
+                                ImVec2(ax + r, mid - 0.7f * r), Col(fg));
+    }
   }
   float nw = f.Measure("新窗口", 10.5f).x;
   // Centres the label over the 34 px new-window buttons, which end 12 px from the right edge. At
@@ -266,7 +359,7 @@
 }
 
 // `idx` is the host's index in c.Connections and goes into the selection and the menu flags;
-// `position` is its place in the filtered list and sets just the entrance delay.
+// `position` is its place in the list as drawn and sets just the entrance delay.
 void renderHostDirectoryRow(Controller& c, Frame& f, const std::vector<HostTableColumn>& cols, int idx, int position,
                             bool selected, int connected, const Palette& p, const core::Connection& conn, bool dialing,
                             ImVec2 pos, float width) {
@@ -554,7 +647,8 @@
 }  // namespace
 
 // Draws the list at `pos` and returns the height it takes. Empty `tracks` select the compact
-// cards. `visible` holds indexes into c.Connections, in display order.
+// cards. `visible` holds indexes into c.Connections; they are drawn in its order unless a column
+// of the table was chosen to order the rows.
 float renderHostDirectoryList(Controller& c, Frame& f, const HostColumnTracks& tracks, const std::vector<int>& visible,
                               const Palette& p, ImVec2 pos, float width) {
   ImDrawList* dl = f.DL();
@@ -598,6 +692,9 @@
     // Leaves the side padding, the 10 px gap and the 34 px button: a width of 900 gives 832. The
     // columns thus end where the rows' main buttons end.
     const auto cols = hostTableColumns(tracks, pos.x + 12, width - 24 - 10 - 34, need);
+    // Read before the header, so a click there orders the rows from the next frame on.
+    const HostOrder order = hostOrder(f, cols);
+    const std::vector<int>& rows = order.column ? orderedHosts(c, visible, order) : visible;
     // Counts every listed host and not just those drawn, so the returned height stays the same
     // while scrolling: 100 hosts give 5036.
     const float total = 36 + 50 * float(visible.size());
@@ -618,7 +715,7 @@
       }
     }
     dl->PushClipRect(pos, b, true);
-    renderHostDirectoryHeader(f, cols, p, pos, width);
+    renderHostDirectoryHeader(f, cols, order, p, pos, width);
     y += 36;
     // Read after the card's clip was pushed, so these are the limits of the part of the card that
     // is in view.
@@ -628,7 +725,7 @@
     for (std::size_t i = first; i < last; ++i) {
       // Worked out from the index, because the rows before `first` were skipped.
       y = pos.y + 36 + 50 * float(i);
-      int idx = visible[i];
+      int idx = rows[i];
       const auto& conn = c.Connections[std::size_t(idx)];
       auto it = counts.find(conn.ID);
       // A host missing from the counts has no connection and counts as 0.
